The shared dialog field helpers spell out the same rules in several places. Setting a field grey and asking whether it is grey each look up the window's button colour, and both ways of selecting and focusing a field repeat the focus check. Three loops that fill a list from another are written out by hand, and the sort order of combo texts mixes two sorting methods in one body. Please state each of these once, so that a later change cannot miss a copy. Colours, focus, sort order and the existing function signatures must stay as they are.

The need here is about upkeep, not a wrong result. `SetFieldGrey` picks between `QPalette::Button` and `QPalette::Base` from the window's palette, and `FieldIsGrey` compares the field's base colour with the window's `QPalette::Button` again. Grey is therefore defined twice. If someone chose another role for grey in the setter alone, the query would start answering false for a field that has just been made grey, and nothing in the compiler would point at the second place.

The cure is one small function, `FieldColor`, which takes the field and the flag and returns the window's colour for that state. `SetFieldGrey` writes `FieldColor(AField, AGrey)` into the base role, and `FieldIsGrey` compares the base role with `FieldColor(AField, true)`. The setter and the query then cannot drift apart, because the choice of role stands in one conditional expression.

Take a window whose button colour is #f0f0f0 and whose base colour is #ffffff. Today `SetFieldGrey(PasswordEdit, true)` stores #f0f0f0 as the field's base colour, and `FieldIsGrey` compares #f0f0f0 with #f0f0f0 and returns true. With `false` the field gets #ffffff and the query returns false. Through `FieldColor` the same values are read from the same palette, so both answers stay. A theme in which both roles share a colour makes `FieldIsGrey` return true for a white field as well, and that also stays as it is.

The focus rule has a milder form of the same problem. `CanTakeFocus` already holds the condition, but both `SelectAndFocus` overloads repeat the pair of asking it and then calling `setFocus()`. Neither overload uses the answer for anything else. I turn the predicate into an action, `FocusIfPossible`, which tests enabled state, visibility within the window and focus policy, and then focuses the widget. Each overload ends in a single call.

I considered going further and letting the combo box overload forward its line edit to the other overload. That would be wrong, because the focus check and the `setFocus()` call would then apply to the inner edit instead of the combo box, and a combo box that is not editable has no line edit at all. The selecting part really differs between the two, so I leave it in each overload. For a disabled edit, the text is still selected and the focus still stays where it was.

In `SetSortedEntries` and `ComboSortOrder` I find one loop written three times: declare a container, reserve the size of the source, and push one value per item. It collects the texts of the entries, the collator's sort keys of the texts, and the entries in their sorted order. The three differ only in the container and in the value made from each item. The repeated scaffolding takes up most of `SetSortedEntries` and hides its two actual steps.

A template named `Mapped` takes over that loop. The caller names the result type, because one use needs a `QStringList` for `ComboSortOrder` while the others need vectors, and the lambda says what each item becomes. `std::transform` with a back inserter would be the library's own answer, but each use would still have to declare and reserve its container first, which is the part I want to be rid of. `Mapped` still reserves before it fills, so the allocation pattern of the containers does not get worse.

Lifetimes need a look in the last of these uses. The vector returned by `ComboSortOrder(texts)` is a temporary bound to the const reference parameter of `Mapped`, and it lives until the full expression ends, which is after the result has been built. The lambda captures `AEntries` by reference, but it returns a `TComboEntry` by value, so the sorted vector owns its entries. It stays non-const because it is moved into the model on the next statement.

`ComboSortOrder` itself has two methods in one body. For the C locale it sorts by direct comparison and returns early. For other languages it builds keys, moves empty texts to the front and sorts the rest by key. I give each method its own function, `SortByComparison` and `SortByKeys`, so the public function is left with creating the positions, choosing the method and returning. The reason for the choice stays as the comment above the condition, and the reason for the empty texts moves along with the partition it explains.

It is tempting to drop the keys altogether and always call the collator's comparison, which would remove a whole branch. I do not do that. A sort by comparison hands both texts to the collator each time, whereas a key is computed once per text and then only compared, which is probably why the keys are there. Nor can the keys serve the C locale, since the comment says they ignore the case setting. Both methods have to remain, so separating them is the honest simplification.

Consider the texts "beta", "" and "Alpha". The positions start as 0, 1, 2. In English, the partition gives 1, 0, 2 with the sorted range starting at the second place, and the key sort then gives 1, 2, 0. In the C locale, the case-insensitive comparison gives 1, 2, 0 directly. The new functions run the same partition and the same stable sorts on the same vector, now passed by reference, so both results are unchanged.

Ties matter as much as that example. For "anna" and "Anna" the case-insensitive comparison finds no difference, so positions 0 and 1 must come back as 0 and 1. Both functions therefore keep `std::stable_sort`, and the empty texts are still separated with `std::stable_partition`, which preserves their order among themselves. An empty list gives an empty vector on either path, because the algorithms accept an empty range and `Mapped` returns an empty container.

Nothing changes for callers. The dialogs keep calling `SetFieldGrey`, `SetSortedEntries` and `SelectAndFocus` with the same arguments, and the connection form keeps its own use of `CompareComboTexts`. The new functions sit next to the other internal helpers ahead of the public ones, so the header needs no new declaration. `SetSortedEntries` still hands a new `TComboEntriesModel` to the combo box, with the combo box as its parent.

For tests, the most valuable check compares `ComboSortOrder` with a stable sort by `CompareComboTexts`, in the C locale and in at least one other, on a list with empty texts, mixed case and duplicates. The program already tests the sort order against such an expectation, and the grey state of fields in two forms. Beyond that, it is worth pinning that a field set grey and then white reports true and then false, and that `SelectAndFocus` on a disabled edit selects its text without focusing it.

@@ -16,6 +16,36 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// What AMap makes of each item, in the order of the items.
+template <typename TResult, typename TItems, typename TMap>
+TResult Mapped(const TItems& AItems, TMap AMap)
+{
+    TResult result;
+    result.reserve(AItems.size());
+    for (const auto& item : AItems)
+        result.push_back(AMap(item));
+    return result;
+}
+
+// Both sorts take the positions of the texts and keep the order of those
+// whose texts compare equal.
+void SortByComparison(std::vector<int>& AOrder, const QStringList& ATexts, const QCollator& ACollator)
+{
+    std::stable_sort(AOrder.begin(), AOrder.end(),
+        [&](int left, int right) { return ACollator.compare(ATexts[left], ATexts[right]) < 0; });
+}
+
+void SortByKeys(std::vector<int>& AOrder, const QStringList& ATexts, const QCollator& ACollator)
+{
+    const auto keys = Mapped<std::vector<QCollatorSortKey>>(
+        ATexts, [&](const QString& text) { return ACollator.sortKey(text); });
+    // The comparison puts empty texts first, even before texts of ignorable
+    // characters only, whose keys tie with theirs.
+    const auto nonEmpty
+        = std::stable_partition(AOrder.begin(), AOrder.end(), [&](int index) { return ATexts[index].isEmpty(); });
+    std::stable_sort(nonEmpty, AOrder.end(), [&](int left, int right) { return keys[left].compare(keys[right]) < 0; });
 }
 
 // The entries of a sorted combo box, set all at once: the items of the combo
@@ -63,9 +93,16 @@
     std::vector<TComboEntry> FEntries;
 };
 
-bool CanTakeFocus(const QWidget* AWidget)
+// The colour the field's window has for a grey or a white field.
+QColor FieldColor(const QWidget* AField, bool AGrey)
 {
-    return AWidget->isEnabled() && AWidget->isVisibleTo(AWidget->window()) && AWidget->focusPolicy() != Qt::NoFocus;
+    return AField->window()->palette().color(AGrey ? QPalette::Button : QPalette::Base);
+}
+
+void FocusIfPossible(QWidget* AWidget)
+{
+    if (AWidget->isEnabled() && AWidget->isVisibleTo(AWidget->window()) && AWidget->focusPolicy() != Qt::NoFocus)
+        AWidget->setFocus();
 }
 
 } // namespace
@@ -73,14 +110,13 @@
 void SetFieldGrey(QWidget* AField, bool AGrey)
 {
     QPalette palette = AField->palette();
-    const QPalette& window = AField->window()->palette();
-    palette.setColor(QPalette::Base, window.color(AGrey ? QPalette::Button : QPalette::Base));
+    palette.setColor(QPalette::Base, FieldColor(AField, AGrey));
     AField->setPalette(palette);
 }
 
 bool FieldIsGrey(const QWidget* AField)
 {
-    return AField->palette().color(QPalette::Base) == AField->window()->palette().color(QPalette::Button);
+    return AField->palette().color(QPalette::Base) == FieldColor(AField, true);
 }
 
 int CompareComboTexts(const QString& AText1, const QString& AText2)
@@ -95,33 +131,17 @@
     const QCollator collator = ComboCollator();
     // Qt's keys for the C locale are the bare bytes, blind to the case
     // setting; its comparison there is cheap anyway.
-    if (collator.locale().language() == QLocale::C) {
-        std::stable_sort(order.begin(), order.end(),
-            [&](int left, int right) { return collator.compare(ATexts[left], ATexts[right]) < 0; });
-        return order;
-    }
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(ATexts.size());
-    for (const QString& text : ATexts)
-        keys.push_back(collator.sortKey(text));
-    // The comparison puts empty texts first, even before texts of ignorable
-    // characters only, whose keys tie with theirs.
-    const auto nonEmpty
-        = std::stable_partition(order.begin(), order.end(), [&](int index) { return ATexts[index].isEmpty(); });
-    std::stable_sort(nonEmpty, order.end(), [&](int left, int right) { return keys[left].compare(keys[right]) < 0; });
+    if (collator.locale().language() == QLocale::C)
+        SortByComparison(order, ATexts, collator);
+    else
+        SortByKeys(order, ATexts, collator);
     return order;
 }
 
 void SetSortedEntries(QComboBox* ACombo, const std::vector<TComboEntry>& AEntries)
 {
-    QStringList texts;
-    texts.reserve(AEntries.size());
-    for (const TComboEntry& entry : AEntries)
-        texts.append(entry.Text);
-    std::vector<TComboEntry> sorted;
-    sorted.reserve(AEntries.size());
-    for (const int index : ComboSortOrder(texts))
-        sorted.push_back(AEntries[index]);
+    const auto texts = Mapped<QStringList>(AEntries, [](const TComboEntry& entry) { return entry.Text; });
+    auto sorted = Mapped<std::vector<TComboEntry>>(ComboSortOrder(texts), [&](int index) { return AEntries[index]; });
     // The combo box frees the model it replaces when it owns it.
     ACombo->setModel(new TComboEntriesModel(std::move(sorted), ACombo));
 }
@@ -129,14 +149,12 @@
 void SelectAndFocus(QLineEdit* AEdit)
 {
     AEdit->selectAll();
-    if (CanTakeFocus(AEdit))
-        AEdit->setFocus();
+    FocusIfPossible(AEdit);
 }
 
 void SelectAndFocus(QComboBox* ACombo)
 {
     if (ACombo->lineEdit())
         ACombo->lineEdit()->selectAll();
-    if (CanTakeFocus(ACombo))
-        ACombo->setFocus();
+    FocusIfPossible(ACombo);
 }
